In the portable-map reader tests, one bad corpus file or one header case whose picture has the wrong size ends the whole test, so later files and cases go unchecked. Such failures should be reported individually while the remaining files and cases still run.

In the corpus loop, `ASSERT_TRUE(wanted)` returns from the test function as soon as netpbm cannot read one file. `Load(path)` has the same effect by another route: a refusal by the reader leaves the test as an exception, and the files after it are never compared. In the header-form loop, the two `ASSERT_EQ` size checks also return from the function, although a case that throws just above them is reported with `ADD_FAILURE` and followed by `continue`. One fault therefore hides whatever else is broken, and a second run is needed to find the next one.

I keep each check as a failure and only change how far it reaches. The header-form loop already has the right pattern, namely catching `EImbrixError`, calling `ADD_FAILURE` with `e.what()` and then `continue`, so I use it in the corpus loop too. `EImbrixError` is the base of the errors the program raises itself, so stream errors are covered as well. Any other exception type still escapes, which I accept because it would point to a fault of a different sort. Turning the size checks into plain `EXPECT_EQ` is not enough by itself, since the pixel loop would then call `ScanLine` and step through a row with dimensions the bitmap does not have. An explicit size comparison therefore has to skip the pixels.

Take three corpus files where the first makes the reader throw `EReadError` with "Stream read error". At present the test ends there and the other two are never loaded. With the change, that message is recorded under the file's `SCOPED_TRACE`, and the second and third files are still loaded and compared. For a header case that expects 2 by 1 but gets 1 by 1, the width `ASSERT_EQ` currently ends the test. Afterwards the width mismatch is reported, the height check passes, the pixels are skipped and the next case runs.

When everything loads at the right size, the same comparisons run as today, so a passing run stays passing. A failed file does not reach the comparison below it, so if the loop counts compared files at its end, which I still have to check, that count covers just the files that were really compared. These are changes to the tests' own failure paths, so I see no need for a separate test.

@@ -142,9 +142,18 @@
         const std::string path = entry.path().string();
         SCOPED_TRACE(path);
         const std::optional<TBitmap> wanted = NetpbmDecode(path, dir);
-        // ASSERT stops the test at the first corpus file netpbm cannot read.
-        ASSERT_TRUE(wanted);
-        const TBitmap had = Load(path);
+        // A file that netpbm or the reader refuses is reported, and the remaining files still run.
+        if (!wanted) {
+            ADD_FAILURE() << "netpbm could not read the file";
+            continue;
+        }
+        TBitmap had;
+        try {
+            had = Load(path);
+        } catch (const EImbrixError& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         std::string where;
         // The 16-bit gray map: netpbm rounds where the reader truncates.
         const int tolerance = path.find("16bit") != std::string::npos ? 1 : 0;
@@ -220,10 +229,11 @@
             ADD_FAILURE() << e.what();
             continue;
         }
-        // The size checks are ASSERTs because the pixel index below relies on width and height
-        // matching.
-        ASSERT_EQ(had.Width(), c.width);
-        ASSERT_EQ(had.Height(), c.height);
+        // The pixel loop below relies on width and height matching, so a picture of the wrong size
+        // is reported without comparing its pixels, and the remaining cases still run.
+        EXPECT_EQ(had.Width(), c.width);
+        EXPECT_EQ(had.Height(), c.height);
+        if (had.Width() != c.width || had.Height() != c.height) continue;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 const uint8_t* p = had.ScanLine(y) + x * 3;
